pelloImageCreateFromPng reads its stream to the end, so whatever follows the PNG is lost, and a pipe that stays open makes it wait. It should leave the stream just after the IEND chunk, so that images stored back to back can be read one call at a time. Only the PNG itself should count towards the size limit, and a stream without the PNG signature should be refused without being read through.

pelloImageCreateFromPng calls fread into a growing vector until fread returns 0 or the count passes INT_MAX, and only then hands everything to pelloImageCreateFromPngPtr. Nothing in that loop looks at the bytes, so it cannot know where the PNG ends. Take a stream that holds a PNG of 100 bytes followed by one of 80. The first fread returns 180 and the next returns 0, so the decoder is given all 180 bytes and the stream is at its end. A second call then reads 0 bytes and has no image to return. On a pipe whose writer stays open, the first fread asks for 65536 bytes and waits for them, even when a complete small PNG has already arrived.

The stream belongs to the caller and the codecs never seek in it, so I can't read too far and then step back. The reader has to ask for exactly the bytes that belong to the PNG. The format makes this easy: after the signature, each chunk starts with its length and type in 8 bytes, then come that many bytes of data and a 4-byte CRC. I follow these lengths and stop after an IEND chunk of length 0. In the example, the first call now stops at byte 100 and the second call starts on the next signature. On the pipe, nothing is requested beyond the CRC of IEND.

I keep this walk free of any judgement about the chunks. CRCs, chunk order and chunk limits remain the decoder's concern, and duplicating them here would risk a stream and a buffer getting different verdicts. If the stream ends in the middle of a chunk, or no IEND ever comes, the bytes read so far go to pelloImageCreateFromPngPtr, exactly as they do today. The one thing I check is the signature, because without it the lengths mean nothing. A stream that fails this check gives nullptr after at most 8 bytes, where today it is read through first.

A chunk length comes from the file and can be far larger than what follows, so I don't size the vector from it. The append lambda grows the vector by at most 65536 bytes at a time and trims it to what fread delivered. It also stops once the vector is past INT_MAX, and the check after the loop still refuses such a PNG. That limit now applies to the PNG alone, so a small PNG with a very long tail behind it is no longer refused for the tail. The comment at the top of the file describes how a stream is read, so it has to say where the stream is left.

A test should write two different PNGs into one temporary file, read both with two calls and compare each with its buffer-read counterpart, then check that a third call gives nullptr. It should also put a few plain bytes after a PNG and check that fgetc returns the first of them. A PNG cut inside its IDAT data should give the same result from a stream as from a buffer. The fuzz target already calls both entry points, so it probably covers odd chunk lengths as well.

@@ -1,8 +1,10 @@
 // PNG reader: any PNG file as a palette image, decoded by libspng, with a
 // fast path for the commonest file, a plain palette PNG.
 //
-// The whole file is read into memory first (from a stream, or given as a
-// buffer by pelloImageCreateFromPngPtr); then the fast path below tries it,
+// The whole file is in memory first: given as a buffer to
+// pelloImageCreateFromPngPtr, or read by pelloImageCreateFromPng from a stream,
+// which is left just after the IEND chunk, so that whatever follows the PNG
+// there can be read next. Then the fast path below tries it,
 // and whatever it does not take goes to libspng.
 //
 // libspng checks the file's structure and every chunk's CRC, inflates the
@@ -590,20 +592,34 @@
     if (!in)
         return nullptr;
     try {
-        // The whole stream, read in blocks; a file beyond what a size can say is refused.
+        // The stream up to the end of its IEND chunk, or to its own end when that
+        // comes first; a PNG beyond what a size can say is refused.
+        constexpr auto max_size = static_cast<std::size_t>(INT_MAX);
         std::vector<unsigned char> file;
-        std::size_t got = 0;
-        do {
-            if (file.size() - got < (1 << 16))
-                file.resize(std::max<std::size_t>(file.size() * 2, 1 << 16));
-            const std::size_t n = std::fread(file.data() + got, 1, file.size() - got, in);
-            got += n;
-            if (n == 0)
+        // Appends the next `n` bytes; false when the stream or max_size ends first.
+        const auto append = [&](std::size_t n) {
+            while (n && file.size() <= max_size) {
+                const std::size_t got = file.size(), k = std::min<std::size_t>(n, 1 << 16);
+                file.resize(got + k);
+                file.resize(got + std::fread(file.data() + got, 1, k, in));
+                if (file.size() < got + k)
+                    return false;
+                n -= k;
+            }
+            return n == 0;
+        };
+        if (!append(sizeof png_signature) || std::memcmp(file.data(), png_signature, sizeof png_signature) != 0)
+            return nullptr;
+        // Chunk by chunk, by their lengths alone: judging them is the decoders' work.
+        for (std::size_t at = file.size(); append(8); at = file.size()) {
+            const std::size_t n = be32(file.data() + at);
+            const bool last = n == 0 && std::memcmp(file.data() + at + 4, "IEND", 4) == 0;
+            if (!append(n + 4) || last)
                 break;
-        } while (got <= static_cast<std::size_t>(INT_MAX));
-        if (got > static_cast<std::size_t>(INT_MAX))
-            return nullptr;
-        return pelloImageCreateFromPngPtr(static_cast<int>(got), file.data());
+        }
+        if (file.size() > max_size)
+            return nullptr;
+        return pelloImageCreateFromPngPtr(static_cast<int>(file.size()), file.data());
     } catch (...) {
         return nullptr;
     }
